Several checks in the preview control tests cannot fail for the fault they are meant to catch, because the expected value is already there before the action. The zoom state is qrZoomOther from the start, the page metafile is never shown to exist before its printer is destroyed, and the first printer is never shown to be attached and uncancelled before it is replaced. Make these checks meaningful. Also cover out-of-range page numbers from page 3, fit zoom after a resize, explicit and ignored zooms in fit and width mode, notices arriving during the run, and every click's heGoto report.

The problem is in how the tests are set up, not in the preview. A check proves something only if the state before the action differs from the state expected after it. In several places here the two are the same, so the preview could stop doing its work and the test would still pass.

The clearest case is the zoom state. After zooms up to 2000, the test expects ZoomState to be qrZoomOther, and its comment says that any explicit zoom puts the state there. A new TQRPreview already starts with qrZoomOther. If SetZoom never touched the state, that check would still succeed, so the comment claims more than the check proves.

I keep that check, since it still guards against a zoom that sets the wrong state, but its comment should say what it shows. The real proof needs a preview that is in another mode first. I put it in a test of its own with a printer attached, because fit and width are computed from the printer's paper and I don't want to rely on what they do without a printer.

In that test, ZoomToFit is followed by SetZoom(1) and SetZoom(2001). SetZoom is declared as ignored outside 2..2000, so both the zoom and qrZoomToFit must survive. Then SetZoom(50) must give 50 and qrZoomOther. With a SetZoom that forgot the state, the present check still sees qrZoomOther and passes, while the new one sees qrZoomToFit and fails.

A state value alone could still be wrong in effect, so I also resize the form after the explicit zoom. The preview must stay at 50, because only the two automatic modes recompute. The same sequence runs for ZoomToWidth, which could be broken independently of fit.

Fit deserves a test of its own for a related reason. The mode takes the smaller of two ratios times 95, and an expectation written as a minimum doesn't show which side decided it. On portrait paper in a fairly wide window the height decides, so a fault in the width side could stay hidden. I therefore choose one size where the width limits the page and one where the height does.

With a page of 210 by 297 units and a client area equal to the form's, 300 by 600 gives 136 from the width and 192 from the height, so the zoom must be 136. At 900 by 300 the height gives 96 and the width 407, so it must be 96. These sizes are extreme enough that the limiting side is the same for landscape paper. An ASSERT_LT before each expectation confirms which side limits, so the test can't quietly lose its point. Both sizes are reached by resizing after ZoomToFit, which also pins that fit follows the preview.

For page numbers, the distinction that matters is ignoring versus limiting. From page 1, a request for page 0 ends at page 1 whether the value is ignored or limited to the range. From page 3 the two differ: ignoring leaves 3, limiting gives 1. The test is already on page 3 when it checks that the scroll bar is back at 0, so that is the natural place to send -1, 0 and 4. I check both the preview and its image, because each keeps its own page number.

After those I ask for page 1. It is the lowest valid number, and accepting it from another page confirms that the lower bound belongs to the range. Without this step, a preview that refused every page below 2 could pass the out-of-range loop.

The printer replacement has the same weakness twice. The test expects the first printer to be cancelled and detached after SetQRPrinter(&second), but it never shows that the printer was uncancelled and attached before. A BeginDoc that left Cancelled set, or an attachment that never happened, would satisfy those checks. I check the closed count, Cancelled and PreviewControl right after first.NewPage(), just before the change.

With the printer that goes out of scope, the test expects a null QRPrinter and a null PageMetafile afterwards. If the preview had failed to fetch the page at all, PageMetafile would be null all along and the check would pass. I require the printer and a metafile to be present inside the block. Afterwards I also check that the image has let go of its own printer pointer, since a dangling pointer there would be worse than a stale page.

The notices test says that messages arrive during the run, yet the lists are compared only after a final pump. A preview that held everything back until then would give the same 30, 60 and 90. Checking inside the callback after ProcessMessages fixes this: after page n there must be n progress values. For page notices I require at least n - 1, because the callback probably runs before page n is closed, and I don't want to depend on that detail.

For links, the events are checked only at the first two positions and at the end, so a click in the middle that was never reported would go unnoticed. I collect the heGoto entries and compare them with the links of the clicked areas: first, second, third and then the first again for the vetoed click. I take the texts from HyperlinkAreas, which avoids repeating the targets. Cursor events between the clicks stay out of the comparison, as their number depends on how the mouse helper moves.

No existing expectation is loosened or removed, and the preview itself stays as it is. The existing checks keep their values, and the preconditions mostly sit right beside the checks they support. The main thing to verify when running is that resizing an unshown form reaches the preview in fit mode as it does in the other modes. The declared behaviour of UpdateZoom, which recomputes fit and width and re-centres otherwise, says that it should.

@@ -70,7 +70,8 @@
     EXPECT_EQ(preview->Zoom(), 2000);
     EXPECT_EQ(image->Width(), 4318 + 4);
     EXPECT_EQ(image->Height(), 5588 + 4);
-    // Any explicit zoom puts the state in qrZoomOther.
+    // The state starts as qrZoomOther and no zoom here moves it. That an explicit zoom leaves the
+    // fit and width modes is checked in a test of its own below.
     EXPECT_EQ(preview->ZoomState(), qrZoomOther);
 }
 
@@ -109,6 +110,19 @@
     EXPECT_EQ(preview->PageNumber(), 3);
     EXPECT_EQ(preview->PreviewImage()->PageNumber(), 3);
     EXPECT_EQ(preview->VertScrollBar()->Position(), 0);
+    // From page 3 a number that is ignored differs from one that is limited to the range: limiting
+    // -1 or 0 would show page 1.
+    for (Integer outside : {-1, 0, 4}) {
+        preview->SetPageNumber(outside);
+        EXPECT_EQ(preview->PageNumber(), 3) << "after page " << outside;
+        EXPECT_EQ(preview->PreviewImage()->PageNumber(), 3) << "after page " << outside;
+    }
+    EXPECT_NE(preview->PreviewImage()->PageMetafile(), nullptr);
+    // The lowest page belongs to the range and is taken from another page.
+    preview->SetPageNumber(1);
+    EXPECT_EQ(preview->PageNumber(), 1);
+    EXPECT_EQ(preview->PreviewImage()->PageNumber(), 1);
+    EXPECT_NE(preview->PreviewImage()->PageMetafile(), nullptr);
 }
 
 TEST_F(QRPreviewTest, FitAndWidthFollowThePaperAndTheSizeOfThePreview) {
@@ -136,6 +150,67 @@
     EXPECT_EQ(preview->PreviewImage()->Left(), (preview->ClientWidth() - preview->PreviewImage()->Width()) / 2);
 }
 
+TEST_F(QRPreviewTest, FitFollowsAResizeOnTheSideThatLimitsThePage) {
+    TQRPrinter printer;
+    ProducePages(printer, 1);
+    preview->SetQRPrinter(&printer);
+    const double pw = printer.XSize(printer.PaperWidth());
+    const double ph = printer.YSize(printer.PaperLength());
+    const auto byWidth = [&] { return int(std::nearbyint(preview->ClientWidth() / pw * 95)); };
+    const auto byHeight = [&] { return int(std::nearbyint(preview->ClientHeight() / ph * 95)); };
+    preview->ZoomToFit();
+    // A tall and narrow preview is limited by its width, in either orientation of the paper.
+    form->SetClientSize(300, 600);
+    ASSERT_LT(byWidth(), byHeight());
+    EXPECT_EQ(preview->Zoom(), byWidth());
+    EXPECT_EQ(preview->PreviewImage()->Zoom(), byWidth());
+    EXPECT_EQ(preview->ZoomState(), qrZoomToFit);
+    // A low and wide one is limited by its height.
+    form->SetClientSize(900, 300);
+    ASSERT_LT(byHeight(), byWidth());
+    EXPECT_EQ(preview->Zoom(), byHeight());
+    EXPECT_EQ(preview->PreviewImage()->Zoom(), byHeight());
+    EXPECT_EQ(preview->ZoomState(), qrZoomToFit);
+}
+
+TEST_F(QRPreviewTest, ExplicitZoomLeavesFitAndWidthWhileAnIgnoredOneKeepsThem) {
+    TQRPrinter printer;
+    ProducePages(printer, 1);
+    preview->SetQRPrinter(&printer);
+    preview->ZoomToFit();
+    ASSERT_EQ(preview->ZoomState(), qrZoomToFit);
+    const Integer fit = preview->Zoom();
+    // 1 and 2001 are out of range, so they leave the mode alone as well as the zoom.
+    for (Integer ignored : {1, 2001}) {
+        preview->SetZoom(ignored);
+        EXPECT_EQ(preview->Zoom(), fit) << "after zoom " << ignored;
+        EXPECT_EQ(preview->ZoomState(), qrZoomToFit) << "after zoom " << ignored;
+    }
+    preview->SetZoom(50);
+    EXPECT_EQ(preview->Zoom(), 50);
+    EXPECT_EQ(preview->ZoomState(), qrZoomOther);
+    // The mode is really left: a larger preview no longer recomputes the fit.
+    form->SetClientSize(900, 600);
+    EXPECT_EQ(preview->Zoom(), 50);
+    EXPECT_EQ(preview->ZoomState(), qrZoomOther);
+
+    // The same holds for the width mode.
+    preview->ZoomToWidth();
+    ASSERT_EQ(preview->ZoomState(), qrZoomToWidth);
+    const Integer width = preview->Zoom();
+    for (Integer ignored : {1, 2001}) {
+        preview->SetZoom(ignored);
+        EXPECT_EQ(preview->Zoom(), width) << "after zoom " << ignored;
+        EXPECT_EQ(preview->ZoomState(), qrZoomToWidth) << "after zoom " << ignored;
+    }
+    preview->SetZoom(50);
+    EXPECT_EQ(preview->Zoom(), 50);
+    EXPECT_EQ(preview->ZoomState(), qrZoomOther);
+    form->SetClientSize(600, 500);
+    EXPECT_EQ(preview->Zoom(), 50);
+    EXPECT_EQ(preview->ZoomState(), qrZoomOther);
+}
+
 TEST_F(QRPreviewTest, FitAndWidthLeaveTheZoomAloneOnAPaperWithoutSize) {
     TQRPrinter printer;
     printer.PrinterSettings().SetPaperSize(TQRPaperSize::Default);
@@ -175,6 +250,10 @@
     ProducePages(printer, 3, [&](int n) {
         printer.SetProgress(n * 30);
         Application->ProcessMessages();
+        // Checked here, because the lists at the end are the same when every notice comes late.
+        // Page n itself may still be open, so only the pages before it must have been announced.
+        EXPECT_EQ(progress.size(), size_t(n));
+        EXPECT_GE(pages.size() + 1, size_t(n));
     });
     // A last pump delivers any notice still pending after the run.
     Application->ProcessMessages();
@@ -190,6 +269,11 @@
     preview->SetQRPrinter(&first);
     first.BeginDoc();
     first.NewPage();
+    // Before the change the first printer is attached, and neither closed nor cancelled, so the
+    // checks after it see the release itself.
+    ASSERT_EQ(closed, 0);
+    ASSERT_FALSE(first.Cancelled());
+    ASSERT_EQ(first.PreviewControl(), preview);
     // Taking a second printer closes the preview of the first once, cancels its running document
     // and detaches it.
     preview->SetQRPrinter(&second);
@@ -204,8 +288,13 @@
         TQRPrinter gone;
         ProducePages(gone, 1);
         preview->SetQRPrinter(&gone);
+        // The page is there while the printer lives, so its absence below means it was dropped.
+        ASSERT_EQ(preview->QRPrinter(), &gone);
+        ASSERT_EQ(preview->PreviewImage()->QRPrinter(), &gone);
+        ASSERT_NE(preview->PreviewImage()->PageMetafile(), nullptr);
     }
     EXPECT_EQ(preview->QRPrinter(), nullptr);
+    EXPECT_EQ(preview->PreviewImage()->QRPrinter(), nullptr);
     EXPECT_EQ(preview->PreviewImage()->PageMetafile(), nullptr);
 }
 
@@ -317,6 +406,14 @@
     EXPECT_EQ(opened[0], "https://example.org/a");
     EXPECT_TRUE(opened[1].endsWith("plain-target"));
     EXPECT_EQ(handled, (std::vector<QString>{"ter2"}));
+    // Each click is reported once as heGoto, in the order of the clicks and with the vetoed one
+    // last; the cursor events between them are left out.
+    std::vector<QString> gotos;
+    for (const QString& event : events)
+        if (event.startsWith(QString::number(heGoto))) gotos.push_back(event.mid(1));
+    const std::vector<TQRHyperlinkArea>& areas = image->HyperlinkAreas();
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(gotos, (std::vector<QString>{areas[0].Link, areas[1].Link, areas[2].Link, areas[0].Link}));
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], QString::number(heCursorMoveOver) + "ext:https://example.org/a");
     // Moving away sends an empty link.
